When the icon images of a source card cannot be loaded, the card loses information and a control. The folder or file cell at its start stays blank, and the remove button, which has no text, shows no mark at all, so users have to find it by its tooltip. A card should stay readable and usable without its image files: show a recognisable folder or file shape at the start and a cross on the remove button, in the colours the icons normally have, also after a palette change. Cards whose icons load must look as they do today.

The card depends on image files for two of its parts. `SourceTypeIcon` loads `folder.svg` or `file.svg` from `MainWindow::assetsDir()`, and `closeIcon()` loads `close.svg` from the same folder. `assetsDir()` is documented to return an empty path when the executable's own location cannot be found, and an `Image` is empty when its loading failed. A missing or unusable asset is therefore a state the program already allows for, and the card should cope with it.

The type icon handles that state only halfway. Its `paint()` draws the image if `icon_.isValid()` and otherwise draws nothing, and the comment there says the cell stays blank. The path keeps its place because the size hints still reserve the cell, but the difference between a folder and a file is gone from the start of the row.

The remove button is worse off. `build()` creates it with an empty string as its text and sets the result of `closeIcon()` as its icon. `iconButtonStyle()` is described as having no fill and no border in any state, so a button with neither text nor a valid icon most likely paints nothing. It still takes 26 by 26 pixels and still has the tooltip "Remove this source", but a user sees an empty area and has no reason to point at it.

I want the fallback drawn by the code itself, because a second set of image files could be missing for the same reason as the first. `Canvas::drawLine` with an antialiased `Paint` is enough for three simple shapes: a folder with a tab, a sheet with a folded corner, and a cross. The folder and the sheet become small tables of corner points, and one helper joins consecutive points with lines.

One alternative is to keep SVG text in the source and pass it to `Image::fromSvgData`. That would need the palette colour written into the markup, and the resulting image would be valid, so `icon()` could no longer tell a loaded file from a fallback. Another is to give the button a multiplication sign as its text. That would make the mark depend on the font and colour of a style meant for icons only, and it would do nothing for the folder and file cell. Drawing lines avoids both problems.

For the button I need a hook after the normal painting. A small subclass of `PushButton`, `RemoveButton`, inherits the constructors and overrides `paint()`: it calls the base version first and adds the cross only if `icon().isValid()` is false. `build()` then creates this class with the same two arguments as before. `removeButton()` returns a `PushButton*`, so code that uses the accessor needs no change, and clicks, tooltip and size are handled as before.

The colours should match the images. The type icon uses the accent colour for a folder and the muted text colour for a file, and that choice currently sits inside `loadIcon()`. The outline needs the same choice at paint time, so I move it into `typeIconTint()`, which both use. Otherwise a later change of the folder colour could reach the image and miss the outline. The cross takes `textMuted`, the colour that `closeIcon()` passes for its image.

Palette changes then work without extra state. The loaded images keep the tint they were made with, which is why `restyle()` loads them again. The outlines read `currentPalette()` each time they are painted, so a repaint is enough for them. `loadIcon()` already ends with `update()`, and `restyle()` already calls `removeButton_->update()`. I only adjust the comments, so that the reason for that last call also covers the cross.

Take a folder card for which `folder.svg` does not load. Under the present lines `icon_.isValid()` is false and the 17 by 17 cell shows only the card's background. Under the new lines the folder outline runs from x 1.5 to 15.5 and from y 3.5 to 13.5 in the accent colour. The left side is a stroke 1 wide centred on x 1.5, so it covers the pixel column that starts at x 1, between those two heights.

For the button, take the preferred size of 26 by 26 with an empty icon. Today `setIcon` receives an empty image and nothing marks the button. With the new class the centre is at 13, 13 and each arm reaches 3.5 in both directions, so the two diagonals run between 9.5 and 16.5. If `close.svg` does load, the condition is false and `paint()` does only what `PushButton::paint()` does.

The corner points lie on half pixels on purpose, since a line of width 1 centred on a half pixel covers whole pixels on horizontal and vertical sides and stays sharp. Round caps close the small gaps that separate lines would otherwise leave at the corners. The cross has no straight sides to align, and a diagonal line of width 1 looks faint, so it gets a width of 1.5.

An icon can also change state during the life of a card. If a file is missing when the card is made but present when `restyle()` runs, the reload yields a valid image and the fallback no longer appears. The opposite case works as well, because both `paint()` functions check validity each time. The cross is centred from the button's actual width and height, so it stays in the middle should the layout give the button another size.

The size hints of the type icon remain 17 by 17, and the outline fits inside that cell even with its stroke. The file shape reaches from 1.5 to 15.5 vertically, so with half a stroke on each side it takes up 1 to 16. The path therefore still starts at the same position on each card, whether the icon is an image or an outline.

A test can pin the button down directly: call `removeButton()->setIcon(vistral::ui::Image())`, render the card, and expect muted pixels around the button's centre. With a valid icon the rendering should equal that of a plain `PushButton` with the same style and icon. The type icon has no such setter on the card, so its test probably has to run where the assets folder is absent, and it should check that a folder and a file give different shapes and colours. A further case should change the palette, call `restyle()` and check that the outline takes the new colour.

@@ -5,10 +5,13 @@
  * restyle() use later. Clicks travel the other way, from lambdas on the children out through the
  * card's signals. Child styles and icons take their colours from the palette when they are made,
  * so restyle() has to make them again after a palette change, while paint() reads the palette
- * afresh.
+ * afresh. An icon whose file does not load is replaced by a few lines drawn in the child's own
+ * paint(), which also reads the palette afresh.
  */
 #include "pelmor/casabel/mainWindow/sourceCard.hpp"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "pelmor/casabel/mainWindow/mainWindow.hpp"
@@ -38,6 +41,82 @@
 constexpr int kIconSide = 17;
 constexpr int kCloseIconSide = 13;
 
+// One corner of an outline, in the coordinates of the type icon's cell.
+struct OutlinePoint {
+    float x = 0;
+    float y = 0;
+};
+
+// The shapes drawn when an icon file does not load. The corners lie on half pixels, so a stroke of
+// 1 covers whole pixels along the straight sides.
+constexpr float kOutlineStroke = 1;
+
+// A folder with its tab at the top left; the last point closes the shape.
+constexpr OutlinePoint kFolderOutline[] = {
+    {1.5f, 3.5f},
+    {6.5f, 3.5f},
+    {8.5f, 5.5f},
+    {15.5f, 5.5f},
+    {15.5f, 13.5f},
+    {1.5f, 13.5f},
+    {1.5f, 3.5f},
+};
+
+// A sheet with its top right corner cut off; the last point closes the shape.
+constexpr OutlinePoint kFileOutline[] = {
+    {3.5f, 1.5f},
+    {9.5f, 1.5f},
+    {13.5f, 5.5f},
+    {13.5f, 15.5f},
+    {3.5f, 15.5f},
+    {3.5f, 1.5f},
+};
+
+// The folded corner of the sheet.
+constexpr OutlinePoint kFileFold[] = {
+    {9.5f, 1.5f},
+    {9.5f, 5.5f},
+    {13.5f, 5.5f},
+};
+
+// The cross of the remove button: how far each arm reaches from the centre in x and y, and a
+// stroke a little wider than the outlines', since a thin diagonal looks faint.
+constexpr float kCrossArm = 3.5f;
+constexpr float kCrossStroke = 1.5f;
+
+// The colour of the type icon, shared by the loaded image and the drawn outline.
+auto typeIconTint(bool isFolder) {
+    const auto& palette = currentPalette();
+    return isFolder ? palette.accent : palette.textMuted;
+}
+
+vistral::gfx::Paint outlinePaint(vistral::gfx::Color color, float strokeWidth) {
+    vistral::gfx::Paint paint(color);
+    paint.setStrokeWidth(strokeWidth);
+    // Round caps close the corners between lines that are drawn one by one.
+    paint.setStrokeCap(vistral::gfx::Paint::Cap::Round);
+    paint.setAntiAlias(true);
+    return paint;
+}
+
+// Joins each point to the next with a line.
+void strokeOutline(vistral::gfx::Canvas& canvas, std::span<const OutlinePoint> points,
+                   const vistral::gfx::Paint& paint) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        canvas.drawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, paint);
+    }
+}
+
+void drawTypeOutline(vistral::gfx::Canvas& canvas, bool isFolder) {
+    const vistral::gfx::Paint paint = outlinePaint(typeIconTint(isFolder), kOutlineStroke);
+    if (isFolder) {
+        strokeOutline(canvas, kFolderOutline, paint);
+    } else {
+        strokeOutline(canvas, kFileOutline, paint);
+        strokeOutline(canvas, kFileFold, paint);
+    }
+}
+
 std::shared_ptr<vistral::ui::LabelStyle> pathLabelStyle() {
     return std::make_shared<vistral::ui::LabelStyle>(currentPalette().textPrimary, monoFont(13));
 }
@@ -50,9 +129,29 @@
     return loadSvgIcon(MainWindow::assetsDir() / "close.svg", kCloseIconSide, kCloseIconSide, currentPalette().textMuted);
 }
 
+// The close button of a card. It has no text and its style draws no frame, so without its icon it
+// would be invisible; it then draws a cross of its own.
+class RemoveButton : public vistral::ui::PushButton {
+public:
+    using PushButton::PushButton;
+    ~RemoveButton() override = default;
+
+    void paint(vistral::gfx::Canvas& canvas, const vistral::ui::Rect& clip) override {
+        PushButton::paint(canvas, clip);
+        if (icon().isValid()) {
+            return;
+        }
+        const vistral::gfx::Paint paint = outlinePaint(currentPalette().textMuted, kCrossStroke);
+        const float cx = static_cast<float>(width()) / 2;
+        const float cy = static_cast<float>(height()) / 2;
+        canvas.drawLine(cx - kCrossArm, cy - kCrossArm, cx + kCrossArm, cy + kCrossArm, paint);
+        canvas.drawLine(cx - kCrossArm, cy + kCrossArm, cx + kCrossArm, cy - kCrossArm, paint);
+    }
+};
+
 }  // namespace
 
-// The folder or file glyph at the start of a card.
+// The folder or file glyph at the start of a card: the tinted image, or an outline without it.
 class SourceTypeIcon : public vistral::ui::Widget {
 public:
     explicit SourceTypeIcon(bool isFolder) : Widget(vistral::ui::Rect()), isFolder_(isFolder) { loadIcon(); }
@@ -63,19 +162,20 @@
 
     void paint(vistral::gfx::Canvas& canvas, const vistral::ui::Rect& clip) override {
         Widget::paint(canvas, clip);
-        // An icon that did not load leaves its cell blank; the size hints still reserve 17 by 17,
-        // so the path starts at the same place on each card.
+        // An icon that did not load is replaced by an outline in the same cell of 17 by 17, so the
+        // path starts at the same place on each card.
         if (icon_.isValid()) {
             icon_.draw(&canvas, vistral::ui::Rect(0, 0, kIconSide, kIconSide));
+        } else {
+            drawTypeOutline(canvas, isFolder_);
         }
     }
 
     void loadIcon() {
-        const auto& palette = currentPalette();
-        // The tint is fixed when the image is loaded, so a new palette needs another load and not
-        // just a repaint.
+        // The image's tint is fixed when it is loaded, so a new palette needs another load and not
+        // just a repaint. The outline takes its colour in paint() and needs only the update().
         icon_ = loadSvgIcon(MainWindow::assetsDir() / (isFolder_ ? "folder.svg" : "file.svg"), kIconSide, kIconSide,
-                            isFolder_ ? palette.accent : palette.textMuted);
+                            typeIconTint(isFolder_));
         update();
     }
 
@@ -124,7 +224,7 @@
             makeTogglePill(entry.recursive, "subfolders", [this](bool on) { subfoldersToggled.emit(on); }), fixed);
     }
 
-    auto remove = std::make_unique<vistral::ui::PushButton>("", iconButtonStyle());
+    auto remove = std::make_unique<RemoveButton>("", iconButtonStyle());
     remove->setPreferredSize({26, 26});
     remove->setTooltip("Remove this source");
     remove->setIcon(closeIcon());
@@ -158,7 +258,8 @@
         subfoldersToggle_->setStyle(togglePillStyle());
     }
     // The style does not carry the glyph's tint, so the icon is loaded again in the new muted
-    // colour as well.
+    // colour as well. The cross drawn without an icon reads the palette in paint(), so the
+    // update() at the end is enough to recolour it.
     removeButton_->setStyle(iconButtonStyle());
     removeButton_->setIcon(closeIcon());
     removeButton_->update();
